A peer's bridge state does not follow its WebRTC session. When the channel or session under a standing bridge closes without a "bye", ensureBridge still returns the old local address, and the candidate store keeps it, so requests go to a bridge that cannot answer. In the other direction, a "bye" during a connection attempt should free the peer for a new one, but the interrupted attempt then fails and starts the cooldown. Lost bridges should be withdrawn and rebuilt on the next request, and an attempt that no longer owns the peer's session should leave its state alone.

The record in peers_ holds a session, the bridge built on it and the address given out for that bridge. These fields are not filled together, and they do not always end together. The address goes away only when something calls dropPeer, and the end of a channel does not lead there. The record can therefore describe a bridge that no longer works.

openBridge shows the first half of the problem. It makes a PeerBridgeClient, starts it and takes the address from the base URL. It hands the link over to the client and keeps no interest in it afterwards. If the channel then closes because the other device lost its network, no "bye" arrives and the address stays in place. The sync side asks for a bridge through ensureBridge, and it would get that dead address each time.

The offer branch has a related gap. It rightly replaces a session that is missing or closed, but it assigns only record.session. The client and address of the closed session stay behind under the new session, and they look valid until the new channel opens. If that channel never opens, they stay longer still.

The second half is in the failure path of ensureBridge. After the catch it always calls dropPeer with a cooldown and then clears connecting, without asking whether the record still belongs to this attempt. The success path does make that check, by comparing sessions and throwing "сессию сменили". Failure needs the same question, because a session closed from outside is exactly what makes ownLink fail.

Take this device as "d5" and the peer as "d9", so that this side offers. The attempt waits for its channel, and a "bye" from "d9" arrives. dropPeer closes the session and clears retryAfter, so the peer should be free again. The closed session then fails ownLink, the catch path runs, and dropPeer(peer, true) sets retryAfter to now plus kCooldown, which is 900 seconds. An invite from "d9" two seconds later gets nothing. With the ownership check, the failing attempt sees that the record no longer holds its session and touches nothing. retryAfter stays empty, and the invite can start a fresh attempt.

For the lost bridge, say ensureBridge("d9") has returned "127.0.0.1:40001" and the channel closes. Today the next call returns "127.0.0.1:40001" again. With the change, the end of the channel empties the record and withdraws the address from the store, so the next call goes on to a new attempt. I use no cooldown here: the connection did come up, so its loss says little about whether the next attempt will work.

To notice the end, I listen to the link's incoming stream, which ends when the channel closes. The link keeps early messages for its first listener, so my listener must come after the client has started; otherwise it could take messages meant for the client. A link that is already closed may never report its end to a late listener. In that case I queue the callback as a microtask, so both cases run after openBridge has filled the record.

The callback holds only weak pointers to the manager and the session. A strong pointer would let a listener stored inside the link keep the manager alive. Before it acts, it checks that the record still holds the session the bridge was built on. This makes it harmless when dropPeer has closed the channel itself, when a newer session has taken over, or when a repeated offer on one session leaves two listeners on the same link.

The stream alone is not enough. PeerConnection promises that no callback runs after its close, so a session that closes itself may well end without its channel reporting anything. For that reason ensureBridge also checks whether a record with an address has a closed session, and drops the record before it reads any field. The offer branch makes the same check before it chooses a session, so the old client stops and the old address goes before the new session moves in.

The connecting flag needs a clear owner once a superseded attempt stops touching the record. At present the failure path clears it by hand, because dropPeer leaves it set. If a superseded attempt simply returned, the flag would stay true and block the peer for good. I therefore let dropPeer clear it together with the session, and the offer branch clears it when it puts a new session in place. The flag then always describes the session in the record, and an old attempt cannot clear the flag of a newer one.

One failure has no session to compare: newSession itself can throw before the variable is set. No wait lies between setting connecting and that point, so the record is certainly still this attempt's. That case keeps the drop with the cooldown, as now. A timeout or a refused description also keeps it, since the record then still holds the failed session.

stopAll gains something small from this. An attempt that outlives it currently writes through peers_[peer] and so creates a blank record in a map that was just cleared. Looking the record up with find avoids that on both the success and the failure path. The text "сессию сменили" and the failure log line stay as they are.

I considered rebuilding a lost bridge at once from the callback. The manager does not know whether anybody still wants the peer, while a caller that does will ask again through ensureBridge. An attempt number in Peer would be another way to settle ownership, but the session pointer already identifies the attempt, and Peer is a public struct in the header that would have to grow for it.

Tests should pin down four cases. Closing the channel under a standing bridge should leave the record without a session or address, and the next ensureBridge should start a new session. A "bye" during an attempt should leave retryAfter empty after the attempt has failed, and a following invite should lead to an offer. A plain channel timeout should still set retryAfter to 900 seconds ahead. After stopAll during an attempt, peer() should return null once the attempt has ended.

@@ -4,8 +4,9 @@
  * invites; onSignal takes in the peer's offers, answers and candidates, and the ICE list that
  * wakes a waiting ensureBridge. Both meet in peers_, where the session marks an attempt: code
  * resuming after a channel wait compares its session with the record's before it touches the
- * bridge or responder. Failed attempts go through dropPeer, which empties the record and can start
- * a cooldown. The coroutines use shared_from_this, so a shared_ptr must own the manager.
+ * bridge or responder. dropPeer empties a record and can start a cooldown: a failed attempt goes
+ * through it while the record still holds its session, and so does a bridge whose channel or
+ * session has closed. The coroutines use shared_from_this, so a shared_ptr must own the manager.
  */
 #include "app/features/fileserver/p2p_session_manager.h"
 
@@ -24,6 +25,31 @@
 std::string text(const boost::json::object& object, std::string_view key) {
   auto* value = object.if_contains(key);
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// Whether the record still names the address of a bridge whose session has closed.
+bool bridgeLost(const P2pSessionManager::Peer& record) {
+  return record.bridgeAddress && (!record.session || record.session->closed());
+}
+
+// The peer's record while it still holds this session; null once the session was dropped or
+// replaced, or the record is gone.
+P2pSessionManager::Peer* recordOf(std::map<std::string, P2pSessionManager::Peer>& peers,
+                                  const std::string& device,
+                                  const std::shared_ptr<WebRtcSession>& session) {
+  auto it = peers.find(device);
+  return it != peers.end() && it->second.session == session ? &it->second : nullptr;
+}
+
+// Runs fn as a microtask once the link has ended. The link keeps early messages for its first
+// listener, so call this only after the one that reads them has started to listen.
+void whenLinkEnds(const std::shared_ptr<WebRtcPeerLink>& link, std::function<void()> fn) {
+  // A stream that has already ended does not tell a late listener so.
+  if (link->closed()) {
+    ui::Loop::current().scheduleMicrotask(std::move(fn));
+    return;
+  }
+  link->incoming().listen([](const std::string&) {}, {}, std::move(fn));
 }
 
 // Rethrows to sort the error by type. The timeout must be caught before std::exception to get its
@@ -113,6 +139,11 @@
 ui::Task<std::optional<std::string>> P2pSessionManager::ensureBridge(std::string peer) {
   auto self = shared_from_this();
   if (!available() || peer.empty() || peer == myDevice_) co_return std::nullopt;
+  // A session may close without its channel reporting the end, so the address is checked here as
+  // well before it is given out.
+  if (auto it = peers_.find(peer); it != peers_.end() && bridgeLost(it->second)) {
+    co_await dropPeer(peer, false);
+  }
   if (auto it = peers_.find(peer); it != peers_.end()) {
     if (it->second.bridgeAddress) co_return it->second.bridgeAddress;
     if (it->second.retryAfter && *it->second.retryAfter > now()) co_return std::nullopt;
@@ -132,21 +163,22 @@
     peers_[peer].connecting = false;
     co_return std::nullopt;
   }
+  std::shared_ptr<WebRtcSession> session;
   std::exception_ptr failure;
   try {
-    auto session = newSession(peer);
+    session = newSession(peer);
     peers_[peer].session = session;
     // Set up before the start, so that the wait for the peer's channel is in place when signalling
     // begins.
     respondOver(peer, session);
     co_await session->start();
     auto link = co_await ui::timeout(session->ownLink(), kChannelWait);
-    // Looked up anew, since the record may have changed during the waits. After stopAll this makes
-    // a blank record, whose null session fails the check below.
-    auto& bridged = peers_[peer];
-    if (bridged.session != session) throw std::runtime_error("сессию сменили");
-    auto address = openBridge(peer, bridged, link);
-    bridged.connecting = false;
+    // Looked up anew, since a "bye", an offer or stopAll may have taken the record from this
+    // session during the waits.
+    auto* bridged = recordOf(peers_, peer, session);
+    if (!bridged) throw std::runtime_error("сессию сменили");
+    auto address = openBridge(peer, *bridged, link);
+    bridged->connecting = false;
     co_return address;
   } catch (...) {
     // Kept for later because C++ allows no co_await inside a catch handler, and dropPeer has to be
@@ -154,9 +186,10 @@
     failure = std::current_exception();
   }
   note("[p2p] " + peer + ": соединение не встало — " + errorText(failure));
-  co_await dropPeer(peer, true);
-  // dropPeer leaves this flag as it is; left set, it would block later attempts at this peer.
-  peers_[peer].connecting = false;
+  // An attempt that has lost the record leaves it alone: whoever took it has settled its cooldown
+  // and its flag, and may have put a newer session there. Without a session the attempt failed
+  // while making one, before any wait, so the record is still its own.
+  if (!session || recordOf(peers_, peer, session)) co_await dropPeer(peer, true);
   co_return std::nullopt;
 }
 
@@ -184,8 +217,20 @@
                                           std::shared_ptr<WebRtcPeerLink> link) {
   // A record holds one bridge, so the former client stops before the new one takes its place.
   if (record.client) record.client->stop();
-  record.client = std::make_shared<PeerBridgeClient>(std::move(link));
+  record.client = std::make_shared<PeerBridgeClient>(link);
   auto base = record.client->start();
+  // The listener lives in the link, so it holds neither the manager nor the session alive. The
+  // loss of a bridge that stood is no failed attempt and sets no cooldown.
+  std::weak_ptr<P2pSessionManager> manager = weak_from_this();
+  std::weak_ptr<WebRtcSession> carrier = record.session;
+  whenLinkEnds(link, [manager, carrier, peer] {
+    auto self = manager.lock();
+    auto session = carrier.lock();
+    // Also ends here when dropPeer closed the channel itself, or a newer session took the record.
+    if (!self || !session || !recordOf(self->peers_, peer, session)) return;
+    self->note("[p2p] " + peer + ": мост потерян — канал закрылся");
+    ui::runToEnd(self->dropPeer(peer, false));
+  });
   // "http://127.0.0.1:<port>/" → "127.0.0.1:<port>"
   auto address = base.substr(7, base.size() - 8);
   record.bridgeAddress = address;
@@ -228,6 +273,9 @@
     // A device that never needed a bridge of its own has no ICE servers yet: it asks for them
     // rather than leave the offering side to cool down for 15 minutes.
     if (!iceServers_ && !co_await ensureIceServers()) co_return;
+    // The bridge of a closed session goes first, so that its address does not pass for the new
+    // session's.
+    if (bridgeLost(peers_[from])) co_await dropPeer(from, false);
     // Taken after the ICE wait. An open session takes the offer itself; a missing or closed one is
     // replaced, since it could not answer.
     auto& record = peers_[from];
@@ -235,6 +283,8 @@
     if (!session || session->closed()) {
       session = newSession(from);
       record.session = session;
+      // An attempt that held the closed session no longer clears its flag.
+      record.connecting = false;
     }
     try {
       co_await session->acceptOffer(signal);
@@ -286,6 +336,9 @@
   if (auto responder = std::exchange(record.responder, nullptr)) responder->stop();
   if (auto session = std::exchange(record.session, nullptr)) session->close();
   record.bridgeAddress.reset();
+  // The flag goes with the session: the attempt that set it finds the record taken and leaves it
+  // alone, so nobody else would clear it.
+  record.connecting = false;
   record.retryAfter =
       cooldown ? std::optional(now() + std::chrono::duration_cast<ui::Duration>(kCooldown))
                : std::nullopt;
